The Half sweep only works when its hand starts on the bottom edge and turns up into the frame. With any other start or direction, part or all of the picture never turns during the run. Its corner starts also miss the corner. We want Half to reveal the whole frame progressively from every start, in both directions, and its corner starts to point at the corner. Runs that work today must keep their keys.

For Half, the pivot is the middle of the bottom edge, so every pixel centre lies above it and the picture occupies only half a turn. The key is phi / pi, which stays below 1 only while phi is below pi. That holds for Left clockwise and Right counterclockwise, where the hand starts along the bottom edge and rises into the frame. From any other start, some centres have phi above pi, so their raw key exceeds 1. The finished map is meant to hold keys in [0, 1], so those keys are probably clamped to 1. Since keyMask tests keys[i] < threshold, such pixels cannot turn while progress is below 1.

Take a 4 x 2 frame with Half, Up and clockwise. The pivot is (2, 2). The pixel at x = 3, y = 0 has its centre an eighth of a turn clockwise from Up, so phi is pi / 4 and the key is 0.25. The pixel at x = 0, y = 0 is an eighth of a turn the other way, so phi is 7 pi / 4 and the raw key is 1.75. Wrapping the key with fraction keeps 0.25 for the first pixel and gives 0.75 for the second. The hand then sweeps the right half, skips the half turn below the frame and comes back in from the left.

The corner starts have a second problem. Their vector is (-w / 2, -h / 2) or its mirror, which is right from the frame centre but not from the bottom edge. From the Half pivot, TowardsTopLeft therefore points at the middle of the left edge. Using px and py as the components makes the vector run from the pivot to the corner for every kind. Where py is h / 2.0, the components are the same as now. In the 4 x 2 frame with TowardsTopLeft clockwise, the pixel at x = 3, y = 0 goes from a key of about 0.602 to about 0.5, because the start is now a quarter turn away from it.

I could instead compress the visible angles on each side of the start, but then the speed of the hand would depend on the start. Rejecting the other starts would leave the enum values useless for Half. Wrapping keeps one constant speed, and fraction already does the same job for Fan. It also leaves a key in [0, 1) untouched, so the Half, Left, clockwise map that word.cpp builds does not change. Catalogue entries that pair Half with a start and direction other than Left clockwise or Right counterclockwise would look different, so I still have to check for them.

A test should pin the 0.25 and 0.75 keys, compare Left counterclockwise with Right counterclockwise, since the two should now agree to within rounding, and confirm that the Left clockwise keys are unchanged. It should avoid centres that lie exactly on a corner's start ray, because a tiny angle error there can put the key near 1 instead of near 0.

@@ -58,7 +58,9 @@
 
 // The pivot is the frame centre, or the middle of the bottom edge for Half. The start direction is
 // given as a vector in screen coordinates (y down), so Up is (0, -1), an angle of -pi/2. The
-// corner starts aim from the centre at that corner.
+// corner starts aim from the pivot at that corner. The top left corner is the origin, so the
+// vector to it is (-px, -py), and the top right corner mirrors it because px is the middle of
+// the width.
 Pivot sweepPivot(SweepKind kind, SweepStart start, int w, int h)
 {
     const double px = w / 2.0;
@@ -67,12 +69,12 @@
     double dy = -1.0;
     switch (start) {
     case SweepStart::TowardsTopLeft:
-        dx = -w / 2.0;
-        dy = -h / 2.0;
+        dx = -px;
+        dy = -py;
         break;
     case SweepStart::TowardsTopRight:
-        dx = w / 2.0;
-        dy = -h / 2.0;
+        dx = px;
+        dy = -py;
         break;
     case SweepStart::Left:
         dx = -1.0, dy = 0.0;
@@ -113,13 +115,17 @@
             double key = 0.0;
             switch (kind) {
             case SweepKind::Full:
-                // Full spreads one whole turn over [0, 1). Half spreads a half turn: with the
-                // pivot on the bottom edge, every centre lies above it. For example, with start
-                // Left, angles in (-pi, 0) minus pi wrap into (0, pi), giving keys in (0, 1).
+                // Full spreads one whole turn over [0, 1).
                 key = phi / (2.0 * pi);
                 break;
             case SweepKind::Half:
-                key = phi / pi;
+                // Half spreads a half turn: with the pivot on the bottom edge, every centre lies
+                // above it. For example, with start Left, angles in (-pi, 0) minus pi wrap into
+                // (0, pi), giving keys in (0, 1). From other starts the hand may leave through
+                // the bottom edge. The half turn below the frame is then skipped, and the hand
+                // comes back in on the other side at once. Clockwise from Up, the right half
+                // gets keys below 0.5 and the left half keys above it.
+                key = fraction(phi / pi);
                 break;
             case SweepKind::Fan:
                 // Fan repeats every half turn, so two opposite sectors sweep together. Burst below
